Listeners run synchronously inside the send, so listeners that answer each other's events, or resend their own, recurse until the stack overflows and the process dies. No exception is raised, so the bus cannot contain this as it does a listener that throws.

A send that would nest beyond 128 running sends should be refused. One error should name the refused event and the most recent events in the chain. The remaining listeners and any further sends in that chain should be skipped, so that control returns to the outermost sender. After that the bus should deliver normally again.

SendEventMessage looks up the name, takes a reference to the listener list as `snapshot`, and calls every handle in a plain loop. A listener is free to call SendEventMessage itself, and nothing in the function knows that another send is already running. If a listener of "a" sends "a" again, or "a" and "b" answer each other, each send opens another one and none of them returns.

The try block around the loop contains a listener that throws, because the handler logs the failure and the sender carries on. Runaway recursion bypasses that containment. A stack overflow is not a C++ exception, so no handler runs and the process ends without a line saying which events were involved. The mistake is easy to make in this program: UIManager sends `FinishCloseUI`, and a listener that closes another screen in response probably causes the same event to be sent again.

I want to count nested sends and refuse one that goes too deep. The count covers the whole chain, not each name separately, because a cycle through several events overflows the stack just as surely as a cycle through one. Each running send puts a small `RunningSend` object on the stack that points to the send enclosing it. The chain therefore needs no container and no allocation, and its destructor restores the previous state even if something throws. Plain static members are enough, because the bus is for the main thread only.

Refusing the innermost send is not sufficient on its own. Suppose "a" has two listeners and both resend "a". After the refusal, the loop one level up would move on to its second listener, which sends again and is refused again, and the same would happen at every level above. The number of calls would double with each level, so the crash would merely become a hang. For that reason the refusal also sets `unwinding`. Every enclosing loop stops after its current listener, and any new send that finds listeners returns at once until the outermost send has ended.

Take one listener of "a" that sends "a". Under the present lines the calls nest until the stack is exhausted. Under the new lines the listener runs 128 times, the next send finds `depth` equal to 128 and is refused, one error is logged, and all 128 sends return. With two such listeners, the first runs 128 times and the second does not run at all. An ordinary chain, in which a listener of "a" sends "b" and nothing answers "b", reaches depths 1 and 2, so every listener is called as it is now.

The alternative that the code suggests is to throw from the refused send and let the existing handler deal with it. The nearest enclosing send would catch that exception, though, and the sends above it would go on to their remaining listeners, which is exactly the doubling I want to avoid. Refusing any nested send of a name that is already running would be simpler still, but it would break a listener that legitimately sends the same event a few times and then stops. A limit of 128 leaves ample room for that case, and it should still fit comfortably in a normal main-thread stack, although very large listener frames could change that.

The error has to be useful without being enormous, so it names the refused event and at most eight of the innermost running sends. That is enough to recognise a short cycle. `unwinding` is set before the message is built, so the chain still stops if building the message fails. The public description of SendEventMessage should probably mention the limit in a follow-up.

A test should register a listener that resends its own event and expect 128 calls and a single error containing the event name. A second case should use two resending listeners and check that the second is never called. A third should send an unrelated event after the runaway has ended and expect normal delivery, which shows that `unwinding` is cleared. It is also worth pinning that a chain of exactly 128 nested sends completes without an error.

@@ -3,8 +3,37 @@
 #include "engine/core/Log.h"
 
 #include <exception>
+#include <string>
 
 namespace ostra {
+
+namespace {
+
+// How many sends may run inside one another. A longer chain is taken for a cycle of listeners
+// answering each other, which would otherwise recurse until the stack overflows.
+constexpr size_t kMaxNestedSends = 128;
+
+// One send in progress. These live on the stack, linked from the innermost outwards, so that
+// tracking them allocates nothing.
+struct RunningSend {
+    explicit RunningSend(std::string_view name)
+        : eventName(name), outer(innermost), depth(outer ? outer->depth + 1 : 1) {
+        innermost = this;
+    }
+    ~RunningSend() {
+        innermost = outer;
+        if (!outer) unwinding = false;  // the whole chain has ended
+    }
+
+    const std::string_view eventName;
+    const RunningSend* const outer;
+    const size_t depth;
+
+    static inline const RunningSend* innermost = nullptr;
+    static inline bool unwinding = false;  // a send was refused: the whole chain stops
+};
+
+}  // namespace
 
 OrvEventManager* OrvEventManager::Instance() {
     static OrvEventManager* instance = new OrvEventManager();  // lives for the process, by design
@@ -44,6 +73,17 @@
     }
 }
 
+// Names the refused event and the innermost running ones, enough to recognise a short cycle.
+static void LogRefusedSend(std::string_view eventName) {
+    constexpr int kNamesShown = 8;
+    std::string chain;
+    int shown = 0;
+    for (const RunningSend* s = RunningSend::innermost; s && shown < kNamesShown; s = s->outer, ++shown)
+        chain += (shown ? ", \"" : "\"") + std::string(s->eventName) + "\"";
+    engine::Log::Error("OrvEventManager: \"" + std::string(eventName) + "\" not sent, " +
+                       std::to_string(kMaxNestedSends) + " nested sends are running, innermost first: " + chain);
+}
+
 void OrvEventManager::SendEventMessage(std::string_view eventName, BaseEventParams* obj) {
     auto it = eventCallback.find(eventName);
     if (it == eventCallback.end()) return;
@@ -51,10 +91,20 @@
         eventCallback.erase(it);
         return;
     }
+    if (RunningSend::unwinding) return;
+    if (RunningSend::innermost && RunningSend::innermost->depth >= kMaxNestedSends) {
+        RunningSend::unwinding = true;
+        LogRefusedSend(eventName);
+        return;
+    }
     // Holding the list keeps it whole even if a listener unregisters everything meanwhile.
     std::shared_ptr<const HandleList> snapshot = it->second;
+    const RunningSend running(eventName);
     try {
-        for (const OrvEventHandle& handle : *snapshot) handle(obj);
+        for (const OrvEventHandle& handle : *snapshot) {
+            handle(obj);
+            if (RunningSend::unwinding) break;  // the next listener could start the cycle again
+        }
     } catch (const std::exception& e) {
         engine::Log::Error("OrvEventManager: a listener of \"" + std::string(eventName) +
                            "\" failed: " + e.what());
